The item frames are laid out for the width the screen has when the menu is built. If the screen later gets another width, for instance from the screen choices on the settings strip, the frames stay where they were: a narrower screen leaves some past its right edge, a wider one leaves an empty band. The menu should follow a new screen width: window, strip, page backgrounds and item frames, including frames not built yet. A scrolled page should keep showing the same items as far as its length allows. If another program is in front, the menu should follow once it is active again.

The menu reads the screen width once, in `BuildMenu`, where `screenWidth_` takes `GetSystemMetrics(SM_CXSCREEN)` right after the window takes `ScreenBounds()`. `BuildChannelFrames` then passes this stored number to `NextItemOrigin` for each frame, so it decides where every row wraps. `HandleMessage` reacts to `WM_ACTIVATEAPP` by releasing or restoring pictures and does not look at `WM_DISPLAYCHANGE`. A frame therefore keeps the place it got from the width at build time.

The settings strip offers screen choices to the customer, so a new width in the middle of a run is an ordinary event. Suppose that `NextItemOrigin` fits seven frames on a row at 1920 pixels and five at 1280. After a change from 1920 to 1280, the sixth and seventh frame of each row still start beyond what the new screen shows. In the other direction, a menu built at 1280 keeps rows of five on a screen with room for seven.

The frames should move, not be built again. The picture buttons are attached to `pictures_` as they are made, and the built-in frame bitmaps are dropped once all frames exist, so a rebuild would have to undo both. A frame has the same size at any screen width, so only its origin differs. I can compute the list of origins for the old width and for the new one and shift each control by the difference for its frame.

To do this I need to know which frame a control belongs to. Dividing its position in `Children()` by the number of controls per frame would work only while the child order matches the build order, and that order is the z-order. I use geometry instead. The middle of the control, with the scroll position added back, belongs to the last frame whose origin is neither right of it nor below it. Frames follow each other row by row, so a later frame on the same row starts further right and a frame on a later row starts further down. The search is quadratic in the frames of a page, which is cheap because the whole menu holds at most a thousand items.

With the widths above, take the frame with index 5. The present code leaves it in the sixth column of the first row after the change to 1280. With the change, its old origin is that sixth column and its new origin is the start of the second row, so all its controls shift left by five columns and down by one row. The frame with index 7 goes from the first column of the second row to the third column of the same row.

Frames that are not built yet need care as well. `nextFrameOrigin_` holds the place where a channel's building continues, and it was computed with the old width. If only the existing frames moved, the next idle step would continue from a stale point and could overlap them. `FrameOrigins` therefore returns one origin more than there are frames, and this last one becomes the channel's new `nextFrameOrigin_`. A channel with no frames yet simply gets `kChannelStart` again.

The order of the steps matters because of the scroll handler, which builds all remaining frames of its page. Resizing the window may shorten a scroll range and so fire that handler. I resize while `screenWidth_` and the origins are still the old ones, so any frames built at that moment fit the old layout and are moved with the others. I then store the new width, and for each channel I set the next origin before its frames move. A scroll event at the end of the move then builds from the new values.

The scroll bars should measure a page once, not after each moved control. `BuildChannelFrames` already does this with `BeginUpdate` and a small local struct that calls `EndUpdate`. Moving frames needs the same guard, so I lift it into a class named `PageUpdate` and use it in both places. For building, the behaviour stays the same: the update opens before the first frame and closes on leaving the function, also after an exception.

A scrolled page should not jump to unrelated items. Before moving anything, I look for the first frame whose bottom edge lies below the scroll position, and afterwards I scroll by the same distance that this frame moved. If a page is scrolled to the start of its third row of seven, its top frame has index 14. At five per row that frame is the last one of the third row, so the position stays. At index 21 the frame goes from the fourth row to the fifth, and the position grows by one row. `SetVertPosition` clamps to the content, so near the end of a page the match is only as good as the page length allows. An unscrolled page is left alone, so its handler does not build all its frames early.

The question of when to follow has two answers. `WM_DISPLAYCHANGE` covers a change made while the menu is in use. A game, however, may set its own resolution, and moving every frame behind it would be wasted work and would ask for pictures that were just released. `GetActiveWindow()` returns null while another program is in front, so in that case the menu waits and compares widths at the next activation. If a game restores the mode only after the menu is active again, the message arrives then and the menu follows a second time.

Two more things depend on the page size. The kept paint of a page is a bitmap of the old client size, so I stop keeping it, and `ChannelShown` starts again for the shown page. Page backgrounds are probably decoded for the size of the page that first asks for them. I clear the decoded pictures and their loaded marks, so each page decodes its background again when it is next shown. If a file has become unreadable by then, the page probably keeps the wallpaper it already has, which is better than losing it.

A wider screen may also bring frames into view that the idle steps have not built yet. I call `BuildFirstScreen` for the shown channel before `ChannelShown`, so the pictures are requested for frames that exist. If the desktop tab is shown and no channel has been opened, `ShownChannel()` is negative and both calls are skipped, while the pages already made are still moved. The guard on `ChannelCount()` covers a display message that arrives before the menu is built.

An activation without a new width does what it does today: it shows the current channel again and touches neither the window size nor any frame. I compare only the width, because the height has no part in where a row wraps. Nothing in the class interface changes. The new helpers are local functions that receive what they need as arguments, and the message still goes on to the café link and the base class as before.

A test should first pin down the quiet case: sending `WM_DISPLAYCHANGE` with an unchanged screen leaves every child's bounds alone. With a real mode change, each picture button should stand at `PictureButtonBounds` of the origin that repeated `NextItemOrigin` calls give for the new width, less the scroll position. This should be checked once with all frames built and once with a page only partly built, whose remaining frames are then added. A third case should scroll a page, change the width and check that the same item is still in the top row.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/auto_update_win32.h"
 #include "app/first_run.h"
@@ -58,6 +60,19 @@
 constexpr int kFramesPerBuildStep = 20;
 constexpr int kAllFrames = INT_MAX;
 
+// While it lives, the page's scroll bars leave its children alone; its end
+// measures them once.
+class PageUpdate {
+public:
+    explicit PageUpdate(TEVScrollBox& page) : page_(page) { page_.BeginUpdate(); }
+    ~PageUpdate() { page_.EndUpdate(); }
+    PageUpdate(const PageUpdate&) = delete;
+    PageUpdate& operator=(const PageUpdate&) = delete;
+
+private:
+    TEVScrollBox& page_;
+};
+
 ui::PageStack& AddPages(ui::WinControl& window) {
     auto& pages = window.Add<ui::PageStack>();
     pages.SetAlign(ui::Align::Client);
@@ -84,6 +99,43 @@
     const std::vector<PageBackground>& listed = settings.PageBackgrounds;
     if (listed.empty()) return nullptr;
     return &listed[std::min(static_cast<std::size_t>(channel), listed.size() - 1)];
+}
+
+// Where a page's first `count` frames start on a screen of that width, and
+// last where the frame after them goes.
+std::vector<Point> FrameOrigins(FrameSize size, int screenWidth, int count) {
+    std::vector<Point> origins{kChannelStart};
+    for (int k = 0; k < count; ++k) origins.push_back(NextItemOrigin(size, screenWidth, origins.back()));
+    return origins;
+}
+
+// The frame a control belongs to, by the control's middle on the unscrolled
+// page: the last frame that starts neither right of it nor below it.
+std::size_t FrameAt(const std::vector<Point>& origins, Point middle) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k + 1 < origins.size(); ++k) {
+        if (origins[k].x <= middle.x && origins[k].y <= middle.y) found = k;
+    }
+    return found;
+}
+
+// Moves a page's frames from the origins they have to new ones, both from
+// FrameOrigins. A scrolled page keeps the frame at its top in view.
+void MoveFrames(TEVScrollBox& page, FrameSize size, const std::vector<Point>& from, const std::vector<Point>& to) {
+    const int scrolled = page.VertPosition();
+    std::size_t top = 0;
+    while (top + 2 < from.size() && from[top].y + FrameSizeValues(size).height <= scrolled) ++top;
+    {
+        const PageUpdate update(page);
+        for (const auto& child : page.Children()) {
+            const Rect old = child->Bounds();
+            const Point middle{old.left + page.HorzPosition() + old.width / 2,
+                               old.top + page.VertPosition() + old.height / 2};
+            const std::size_t k = FrameAt(from, middle);
+            child->SetBounds({old.left + to[k].x - from[k].x, old.top + to[k].y - from[k].y, old.width, old.height});
+        }
+    }
+    if (scrolled > 0) page.SetVertPosition(scrolled + to[top].y - from[top].y);
 }
 
 // A document shows the icon of the program that opens it.
@@ -276,6 +328,7 @@
     // The pages take the size they will be shown at, so that the frames
     // in view are known before the window shows.
     SetBounds(ScreenBounds());
+    // The width the frames are laid out for; HandleMessage follows a new one.
     screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
     unbuiltLines_.clear();
     firstItemOf_.clear();
@@ -337,7 +390,8 @@
     box.SetColor(kLightOrange);
     box.Wallpaper().SetStyle(TPanelWallpaperStyle::wpStretch);
     box.OnScroll = [this, channel](ui::Control&) {
-        // Scrolled before the idle steps finished the page.
+        // Scrolled before the idle steps finished the page, by the customer
+        // or because a new screen width changed the page's length.
         BuildChannelFrames(channel, kAllFrames);
         pictures_.Scrolled();
         idle_.SetEnabled(false);
@@ -391,11 +445,7 @@
     };
     TEVScrollBox& page = ChannelBox(channel);
     // The page's scroll bars measure its frames once, not per frame.
-    page.BeginUpdate();
-    struct EndUpdate {
-        TEVScrollBox& box;
-        ~EndUpdate() { box.EndUpdate(); }
-    } endUpdate{page};
+    const PageUpdate update(page);
     const auto at = static_cast<std::size_t>(channel);
     Point& origin = nextFrameOrigin_[at];
     for (int k = run->first; k < run->first + run->count; ++k) {
@@ -564,12 +614,38 @@
         pictures_.Deliver();
         return 0;
     }
-    if (message == WM_ACTIVATEAPP) {
-        if (wParam == FALSE) {
-            ReleasePictures();
-        } else if (pictures_.ShownChannel() >= 0) {
-            ChannelShown(pictures_.ShownChannel());
+    const bool activated = message == WM_ACTIVATEAPP && wParam != FALSE;
+    if (message == WM_ACTIVATEAPP && !activated) ReleasePictures();
+    // A game may set the screen for itself: while another program is in
+    // front, the menu lets the change be and looks again when activated.
+    const bool displayChanged = message == WM_DISPLAYCHANGE && GetActiveWindow() != nullptr;
+    const int screenWidth = activated || displayChanged ? GetSystemMetrics(SM_CXSCREEN) : screenWidth_;
+    const bool newWidth = channelFrames_.ChannelCount() > 0 && screenWidth != screenWidth_;
+    if (newWidth) {
+        // The size first: a page that scrolls with it builds its other
+        // frames, which must still go by the old width like those it has.
+        SetBounds(ScreenBounds());
+        Pnl_Chanel().SetWidth(StripWidth());
+        const int oldWidth = std::exchange(screenWidth_, screenWidth);
+        const FrameSize size = FrameSizeOf(settings_.FrameSmallSize);
+        for (int channel = 0; channel < channelFrames_.ChannelCount(); ++channel) {
+            const int built = channelFrames_.BuiltCount(channel);
+            const std::vector<Point> origins = FrameOrigins(size, screenWidth_, built);
+            // Before the frames move: the page may scroll then, and build on.
+            nextFrameOrigin_[static_cast<std::size_t>(channel)] = origins.back();
+            TEVScrollBox* page = MadeChannelBox(channel);
+            if (page == nullptr) continue;
+            page->StopKeepingPaint();
+            MoveFrames(*page, size, FrameOrigins(size, oldWidth, built), origins);
         }
+        // Decoded for the old page size: each page asks anew when shown.
+        pageBackgroundLoaded_.assign(pageBackgroundLoaded_.size(), false);
+        decodedBackgrounds_.clear();
+    }
+    if ((activated || newWidth) && pictures_.ShownChannel() >= 0) {
+        // A wider screen may show frames the idle steps have not come to.
+        if (newWidth) BuildFirstScreen(pictures_.ShownChannel());
+        ChannelShown(pictures_.ShownChannel());
     }
     // Without CanQuit only the café client, an empty menu or Windows
     // ending the session end the menu.
